The real-name form repeats itself where it connects taps and where it runs its owner's callbacks. Four buttons spell out the same weakly bound touch-up-inside action, differing only in the button and the method called. The rule that a callback runs from a copy, so that it may safely replace or clear itself, is written out separately for `rzBlock` and for `goToDetail`, and one explanation just refers to the other. Please state each pattern once, so that the two rules cannot drift apart between uses. What the form does for taps and callbacks must stay the same.

In `build`, the submit, close, detail and receive buttons each get an `addTarget` call with `ControlEvents::TouchUpInside` and a `bindWeak` lambda. That lambda takes a `VLLoginRzView&` and an unused `platform::Control&`, and it calls one method without arguments. Twelve lines therefore carry four facts: which button leads to `doCommit`, `doClose`, `showDetail` or `doReceive`. The weak binding matters, because the form owns the buttons and a strong capture would create a cycle. Today that rule is kept only by repeating the same expression correctly four times.

The second repetition concerns the owner's callbacks. `finish` tests `rzBlock`, copies it into a local `block` and calls the copy. `showDetail` does the same with `goToDetail`, and its comment says only that the copy is made for the same reason as in `finish`. The copy is easy to mistake for clutter. If someone simplified one of the two places to a direct call, a callback that clears its own member would destroy the function object while it is still running.

I put both patterns into small functions next to `rzLink`, in the unnamed namespace. `rzOnTap` takes the form, the button and a pointer to a member function, and it makes the same `TouchUpInside` registration through `bindWeak`. A member pointer fits because all four handlers take no arguments and return `void`. They are also public in the class, so a free function can name them and the header stays as it is. The lambda now captures `handler`, whereas the present ones capture nothing. `bindWeak` is probably a template over any callable, so this should be accepted, but the build has to confirm it.

`rzRunCallback` takes its `std::function<void()>` by value, and that parameter is the copy. A const reference would look cheaper, but it would refer to the member itself and lose the protection, so the comment above the function explains the choice. I considered moving the copy into a local inside the helper, but that only adds a line for the same effect. The test for an empty function moves into the helper as well, so `finish` keeps only the condition that belongs to it, `submitted || !isShowCover`.

Take `goToDetail` set to a function that assigns `nullptr` to `goToDetail` and then opens a page. Under the present lines, `block` holds a copy, the member becomes empty, and the page still opens because the copy is the one running. Under the new lines, the `callback` parameter holds that copy, so the sequence and the result are the same. A second tap finds the member empty and does nothing, both now and afterwards.

For `finish`, closing with `submitted` false and `isShowCover` true gives a false condition, so `rzBlock` does not run in either form. With `submitted` false and `isShowCover` false, the condition is true and a set `rzBlock` runs once. If `rzBlock` is empty in that case, the present `if` skips its body. The new code passes an empty function to the helper, which also skips the call. The code that clears the fields follows in every case.

Lifetime deserves a check too, since the callback may release the view. In `finish`, `keep` is still taken before the callback runs, so the later use of the fields is as safe as before. In `showDetail`, nothing touches the view after the callback returns, and the parameter does not live in the view. `rzOnTap` keeps no reference to the form beyond the weak binding, because its lambda captures only the member pointer. The order of registration also stays the same, with submit first and receive last.

No caller has to change, because the public methods and the callback members keep their names and types. The login window passes its data to `setLoginData`, and a test calls `doReceive` directly, and both still work. Tests should pin down that a tap on each of the four buttons reaches its own method, since a wrong member pointer would still compile. They should also cover a `rzBlock` and a `goToDetail` that clear themselves while running, and a close on a cover that leaves `rzBlock` uncalled.

@@ -42,6 +42,21 @@
   link->setAccessibilityIdentifier(id);
   link->setFrame(frame);
   return link;
+}
+
+// Calls `handler` on `form` at each tap of `button`. The form owns its buttons, so the action
+// holds it weakly to avoid a cycle.
+void rzOnTap(VLLoginRzView& form, platform::Button& button, void (VLLoginRzView::*handler)()) {
+  button.addTarget(platform::ControlEvents::TouchUpInside,
+                   platform::bindWeak(&form, [handler](VLLoginRzView& v, platform::Control&) {
+                     (v.*handler)();
+                   }));
+}
+
+// Runs `callback` if it is set. It is taken by value on purpose: running a copy keeps the
+// function alive even if the callback replaces or clears the member it came from.
+void rzRunCallback(std::function<void()> callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -81,18 +96,10 @@
   addSubview(closeBtn_);
   addSubview(submitBtn_);
 
-  submitBtn_->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLLoginRzView& v, platform::Control&) { v.doCommit(); }));
-  closeBtn_->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLLoginRzView& v, platform::Control&) { v.doClose(); }));
-  detail->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLLoginRzView& v, platform::Control&) { v.showDetail(); }));
-  receive->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLLoginRzView& v, platform::Control&) { v.doReceive(); }));
+  rzOnTap(*this, *submitBtn_, &VLLoginRzView::doCommit);
+  rzOnTap(*this, *closeBtn_, &VLLoginRzView::doClose);
+  rzOnTap(*this, *detail, &VLLoginRzView::showDetail);
+  rzOnTap(*this, *receive, &VLLoginRzView::doReceive);
 }
 
 void VLLoginRzView::layoutSubviews() {
@@ -169,11 +176,7 @@
   const auto keep = shared_from_this();
   // Closing without a cover goes on like a submission; on a cover it
   // only closes.
-  if ((submitted || !isShowCover) && rzBlock) {
-    // Running a copy keeps the function alive even if the callback replaces or clears rzBlock.
-    const auto block = rzBlock;
-    block();
-  }
+  if (submitted || !isShowCover) rzRunCallback(rzBlock);
   // The personal details are wiped on both ways out, so a view that is kept and shown again starts
   // blank.
   nameF_->setText("");
@@ -182,11 +185,7 @@
 }
 
 void VLLoginRzView::showDetail() {
-  if (goToDetail) {
-    // Copied for the same reason as in finish.
-    const auto block = goToDetail;
-    block();
-  }
+  rzRunCallback(goToDetail);
 }
 
 void VLLoginRzView::doReceive() {
